The symmetry laws compare the analysis with an independent count mostly in the orientation of the input. The law on which point follows from which, and by which operation, never asks for standard orientation. The law on the sign of the steps has the opposite gap and never uses the input orientation. The law on atom images accepts any self-inverse permutation, even one that pairs the wrong atoms. Please have the first two laws cover both orientations, and have the image lists agree with an independent search in each orientation, so that a mistake tied to one orientation cannot slip through.

The analysis can work in two orientations: the one the molecule arrives in, and the standard one, into which it may turn the molecule by quarter turns. After a turn, the operations, the atom images and the relations between displacement points all refer to the new axes. A law that is checked in only one orientation therefore says little about the other.

The law on orbits and lowest operations calls `analyse(atoms, false)` and compares the result with `find_operations(atoms)`. It is the detailed check of `m_calc` and `m_symm`, and it runs only on the molecule as given. The law on the sign of the steps does the reverse: both of its calls pass `true`, so a dependence on `disp_sign` that shows up only in the input orientation would go unnoticed.

A small example shows what the first law misses. Take a molecule whose only operation besides the identity is 8, the mirror Syz, and let its first atom lie in that plane. In the input orientation the mirror reverses x, so point 2 follows from point 1: `m_calc[2]` is 1 and `m_symm[2]` is 8. In standard orientation the mirror plane becomes xy, which is operation 6, and z is the reversed axis. Now point 2 is its own representative, and point 6 follows from point 5 by operation 6. The present law confirms the first set of values and never requests the second.

I cannot simply pass `true` to `analyse` and keep the rest. The independent search would still run on the unturned atoms, find operations 1 and 8, and disagree with a correct result that says 1 and 6. The reference has to be computed about the same axes as the result. The analysis returns the coordinates it ends up with in `x`, so I can put them into a copy of the molecule and search that copy.

The test on standard orientation already does this copying by hand before its second analysis. I move that loop into `as_oriented`, which takes the atoms and an analysis, and let the test call it. The copy keeps each symbol and replaces only the position. The offset also stays in one place: the molecule counts atoms from 0 and `x` counts them from 1, so atom `i` takes entry `i + 1`.

For the input orientation I keep searching the original atoms rather than the returned coordinates. If the analysis moved the molecule although it was told not to, searching the returned coordinates would follow the mistake, and the comparison might still succeed. `find_as_analysed` makes that choice: the turned copy when `std_orient` is true, the given molecule otherwise. The present check in the input orientation thus loses none of its strength.

To run a law twice per molecule I add `for_orientations`, a thin layer over `for_molecules` that passes the molecule and the orientation flag to the law. The obvious alternative is a loop inside each law, as the image test has, but that would indent the whole body of the longest law for no gain in clarity. Changing `for_molecules` itself would be worse, because laws that need the group or handle both orientations themselves would then have to change too. The seeds, counts and atom limits passed on stay as they are, so these two laws still draw the same molecules.

The new layer also names the orientation in a `SCOPED_TRACE`. A molecule number alone would leave the reader guessing which of the two analyses failed. An `ASSERT` that fails in the input orientation returns from the law only, so the standard orientation is still tried for that molecule, and both can appear in the output.

The image test already loops over both orientations, but what it asks of a present operation is weak: images must be in range, distinct and self-inverse, and operation 1 must fix every atom. Suppose some other operation really swaps atoms 1 and 3 and atoms 2 and 4, so that the correct list is 0, 3, 4, 1, 2 with slot 0 unused. A wrong list 0, 2, 1, 4, 3 is also a self-inverse permutation and passes those checks. With the new comparison, atom 1 has image 2 in the wrong list, while the search gives image 2 counted from 0, which is 3 counted from 1, and the test fails.

That comparison looks up the search's images for every operation the analysis reports. If the analysis reported one the search did not find, the corresponding list might be empty, and reading from it would be undefined. I therefore assert that the two operation lists are equal before going through the operations. This is a sensible requirement in itself, and it stops the law with a readable message instead of a crash.

The comparison should not be ambiguous for near misses. The generated molecules keep any two atoms at least 0.4 apart, and the shaking is small enough that every operation stays, so each turned atom has one clear partner. Quarter turns only permute coordinates and change signs, so the turned copy should be as well separated as the original. I expect the search to give the same verdict on it, apart from the new numbering of the operations.

For the sign law only the flag changes: the reference analysis and the one with `disp_sign` 1, 0 or 2 must use the same orientation, or their relations could differ for a legitimate reason. Both calls take `std_orient` from the law's argument. The documented contract of the analysis says that the relations are the same for either sign, without tying this to an orientation, so the law should hold in both. The price is roughly twice the analysis work in these two laws, which seems acceptable for what it covers.

@@ -3,6 +3,8 @@
  * checks the table of operations. for_molecules draws a molecule of each group in turn and hands
  * it to a law. number_of and image_of convert between point numbers and (atom, axis, step) and
  * follow an operation. burnside and lowest_of_orbits count and label orbits in two separate ways.
+ * for_orientations hands each molecule to a law once per orientation, and find_as_analysed
+ * searches for operations in the orientation in which the analysis left the molecule.
  * The last tests need no molecule: they multiply the operation matrices in column order and check
  * squares and closure.
  */
@@ -120,6 +122,34 @@
     return parent;
 }
 
+/// Hands every molecule to a law twice: to be analysed as it is, and in standard orientation.
+template <class law>
+void for_orientations(unsigned seed, int count, std::size_t most_atoms, const law& check) {
+    for_molecules(seed, count, most_atoms, [&](const molecule& atoms, const std::vector<int>& /*group*/) {
+        for (const bool std_orient : {false, true}) {
+            SCOPED_TRACE(std_orient ? "standard orientation" : "orientation of the input");
+            check(atoms, std_orient);
+        }
+    });
+}
+
+/// The molecule with the coordinates that the analysis gives back.
+molecule as_oriented(const molecule& atoms, const analysis& result) {
+    // Atoms count from 0 here and from 1 in the analysis, so atom i takes entry i + 1 of x.
+    molecule oriented = atoms;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        oriented[i].at = result.x[i + 1];
+    }
+    return oriented;
+}
+
+/// The operations and images about the axes that the analysis refers to, found without it.
+operations_found find_as_analysed(const molecule& atoms, bool std_orient, const analysis& result) {
+    // Without turning, the given atoms are searched and not those given back, so that a molecule
+    // moved by mistake does not agree with itself.
+    return property::find_operations(std_orient ? as_oriented(atoms, result) : atoms);
+}
+
 TEST(symmetry_laws, as_many_points_are_computed_as_there_are_orbits) {
     for_molecules(101, 3200, 24, [](const molecule& atoms, const std::vector<int>& group) {
         const operations_found found = property::find_operations(atoms);
@@ -137,10 +167,12 @@
 }
 
 TEST(symmetry_laws, each_point_follows_from_the_lowest_of_its_orbit_by_the_lowest_operation) {
-    for_molecules(102, 3200, 24, [](const molecule& atoms, const std::vector<int>& /*group*/) {
-        const operations_found found = property::find_operations(atoms);
+    for_orientations(102, 3200, 24, [](const molecule& atoms, bool std_orient) {
+        const analysis result = analyse(atoms, std_orient);
+        // Turning renumbers operations and axes, so the orbits are those of the molecule as it
+        // was analysed.
+        const operations_found found = find_as_analysed(atoms, std_orient, result);
         const std::vector<int> lowest = lowest_of_orbits(atoms.size(), found);
-        const analysis result = analyse(atoms, false);
         EXPECT_EQ(result.operations, found.operations);
         // m_calc must give each point the least point of its orbit.
         EXPECT_EQ(result.m_calc, lowest);
@@ -202,13 +234,9 @@
         EXPECT_EQ(first.operations, standard.at(first.ipg));
         EXPECT_EQ(static_cast<int>(first.operations.size()), symmetry::nrep(first.ipg));
         seen.insert(first.ipg);
-        // Feeds back the standard-orientation coordinates (x counts from 1); a second analysis
-        // must leave them, the group and the images unchanged.
-        molecule turned = atoms;
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            turned[i].at = first.x[i + 1];
-        }
-        const analysis second = analyse(turned, true);
+        // Feeds back the standard-orientation coordinates; a second analysis must leave them, the
+        // group and the images unchanged.
+        const analysis second = analyse(as_oriented(atoms, first), true);
         EXPECT_EQ(second.ipg, first.ipg);
         EXPECT_EQ(second.x, first.x);
         EXPECT_EQ(second.jrels, first.jrels);
@@ -220,7 +248,11 @@
 TEST(symmetry_laws, images_are_permutations_and_their_own_inverses) {
     for_molecules(105, 3200, 24, [](const molecule& atoms, const std::vector<int>& /*group*/) {
         for (const bool std_orient : {false, true}) {
+            SCOPED_TRACE(std_orient ? "standard orientation" : "orientation of the input");
             const analysis result = analyse(atoms, std_orient);
+            // Images are compared below for each operation present, so both must name the same ones.
+            const operations_found found = find_as_analysed(atoms, std_orient, result);
+            ASSERT_EQ(result.operations, found.operations);
             // Each of operations 1 to 8 has an image list with slot 0 unused; an operation not in
             // the group must have all zeros.
             for (int k = 1; k <= 8; ++k) {
@@ -238,6 +270,10 @@
                     EXPECT_FALSE(reached[j]) << "two atoms with one image";
                     reached[j] = true;
                     EXPECT_EQ(images[j], static_cast<int>(i));
+                    // A permutation may still pair the wrong atoms; the search, which counts them
+                    // from 0, must name the same image.
+                    EXPECT_EQ(j, found.images.at(static_cast<std::size_t>(k))[i - 1] + 1)
+                        << "operation " << k << ", atom " << i;
                     if (k == 1) {
                         EXPECT_EQ(i, j);
                     }
@@ -248,12 +284,12 @@
 }
 
 TEST(symmetry_laws, the_sign_of_the_steps_changes_no_relation) {
-    for_molecules(106, 800, 16, [](const molecule& atoms, const std::vector<int>& /*group*/) {
-        const analysis first = analyse(atoms, true);
-        // Compares disp_sign 1, 0 and 2 with the default; only relations and counts are compared,
-        // not geometry.
+    for_orientations(106, 800, 16, [](const molecule& atoms, bool std_orient) {
+        const analysis first = analyse(atoms, std_orient);
+        // Compares disp_sign 1, 0 and 2 with the default in the same orientation; only relations
+        // and counts are compared, not geometry.
         for (const int disp_sign : {1, 0, 2}) {
-            const analysis other = analyse(atoms, true, disp_sign);
+            const analysis other = analyse(atoms, std_orient, disp_sign);
             EXPECT_EQ(other.m_calc, first.m_calc);
             EXPECT_EQ(other.m_symm, first.m_symm);
             EXPECT_EQ(other.f_calc, first.f_calc);
